RunGame spells out two self-contained jobs in full: the background reading of clips and pictures behind the logo scene, and the 60 Hz frame hold used with the software renderer. The preload bookkeeping buries the callback that builds the main scene. The frame hold spreads one time point between a declaration before the loop and arithmetic at its end. Please make both readable on their own, so that RunGame shows the order of events rather than their mechanics. Preload order, the readiness checks, frame timing and the 100 ms lag limit must stay as they are.

The callback assigned to logo.loadSceneAsync does two different things today. It first builds a vector of MainSceneLoad::Step, which means collecting the WAV clips, handing them to the audio backend, starting the picture worker and queueing one step per sprite plus one for the audio. Only then does it create the MainSceneLoad, whose last argument is the function that prepares the data folder and goes on to the main scene. A reader who wants to know what happens when the logo ends has to get past all of the preload code first.

The frame hold has a different problem. Its state is frameStart, declared just before the main loop next to the FrameTimes objects, while everything that changes it sits at the end of the loop body under the software renderer check. The name does not help either: after the increment the variable holds the time at which the next frame is due, not the time at which the current one started. The 100 ms limit is a bare number inside a condition.

Both jobs have narrow inputs, so they can move out whole. The preload code needs the engine's Resources, the renderer's SpriteTextures, the number of pictures and the audio backend. The frame hold needs only kFrameSeconds and its own time point. Neither touches options, the exit code or the main scene, which is why I take these two out and leave the rest of RunGame in place.

For the preload I use a free function, StartPreloads, that returns the steps. The name says that the call already has an effect: both workers are started before the first step runs. A class would be too much here, because nothing has to be remembered once the steps exist. Building the steps in a local lambda inside RunGame would avoid passing arguments, but it would leave the same lines in the same function, which is the thing I want to fix.

For the frame hold I do want a small class, FramePacer, because it carries state from one frame to the next. With due_ as a private member, no other code in the loop can move it by accident. A free function taking the time point by reference would keep the arithmetic together but would leave the variable exposed in RunGame. The object is created exactly where frameStart is initialised now, so the first due time is counted from the same moment.

The lambdas need some care over lifetime. The present picture step captures renderer, the smart pointer local to RunGame, by reference. In the new function I capture a pointer to the SpriteTextures object instead, so no step refers to a parameter of a function that has already returned. The renderer has to stay alive while the steps run, but that is already required by the present capture, so the change adds no new obligation. The audio pointer is captured by value, as it is now.

The silent game is the main edge case of the preload. When the audio device cannot be opened, sdlAudio is null; the clips are still loaded and collected, but no worker gets them, and the last step returns true at once. StartPreloads keeps both null checks. The clips are still registered in that case because LoadWavClips runs before the check. I also keep the order: audio goes to its worker first, then the pictures to theirs, then come the picture steps, and the audio step is last.

Take a sprite table of 3 pictures as an example. The present loop pushes 3 picture steps and then the audio step, so MainSceneLoad receives 4 steps. StartPreloads is called with a pictureCount of 3 and returns the same 4 in the same order. With an empty table both versions give just the audio step. Each picture step still returns false while NextPreloadReady is false, and otherwise uploads one picture with PreloadNext and returns true.

For the frame hold, count time in milliseconds from the moment the loop is set up. If the first frame ends at 200, frameStart moves to about 16.7, the sleep returns at once, and the lag of about 183.3 exceeds 100, so frameStart is set to the current time. WaitForNextFrame does the same with due_. If the frame ends at 50 instead, the lag is about 33.3, the due time stays at about 16.7 in both versions, and the following frames catch up.

There is one tiny difference. The present code reads the steady clock once for the comparison and again for the restart, while the new code uses a single reading for both. The restarted time can therefore be earlier by the gap between two adjacent clock reads, which is negligible next to a frame of about 16.7 ms. It also means that the time that was judged late is the time the count restarts from. The comparison remains strictly greater than, so a lag of exactly 100 ms does not restart the count.

The condition that decides whether to wait at all stays in the loop. It combines the screenshot mode with the name of the renderer, and those are facts about the run, not about pacing. Nor do I fold the work measurement into FramePacer: workStart and the FrameTimes sums apply to every renderer, whereas the hold applies only to the software one. The conversion of kFrameSeconds to the clock's duration becomes a constant of the class, computed with the same duration_cast and hence the same truncation.

Both helpers belong in unnamed namespaces, since nothing outside this source file needs them, and RunGame keeps its signature for the program's main function. A test cannot reach the helpers directly, so it should pin the behaviour through RunGame: a screenshot run that gets past the logo still loads every picture and reaches the main scene, including when no audio device opens. The frame hold depends on real time and is skipped in screenshot mode, so it is better checked by reading it against the present arithmetic than by a timing test that could fail on a busy machine.

@@ -59,6 +59,26 @@
 // this many frames, after the settings panel applied the saved one.
 constexpr int kCommandLineFrame = 2;
 
+// Holds the frame rate at 60 where there is no vsync to wait on.
+class FramePacer {
+ public:
+  // Sleeps until the next frame is due. Short delays are caught up with; a
+  // frame more than kLongestLag late starts the count anew.
+  void WaitForNextFrame() {
+    due_ += kFrame;
+    std::this_thread::sleep_until(due_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - due_ > kLongestLag) due_ = now;
+  }
+
+ private:
+  static constexpr auto kFrame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(kFrameSeconds));
+  static constexpr std::chrono::milliseconds kLongestLag{100};
+
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 bool StartLevelString(const std::string& levelString, std::ostream& err) {
@@ -89,6 +109,33 @@
   if (option == "zh") return std::string(LocalizationTable::kChinese);
   if (option == "en") return std::string(LocalizationTable::kEnglish);
   return {};
+}
+
+// Starts reading the clips and pictures on their workers; the steps returned
+// take the results while the logo shows. `audio` is null in a silent game.
+std::vector<MainSceneLoad::Step> StartPreloads(Resources& resources, SpriteTextures& textures,
+                                               size_t pictureCount, SdlAudioBackend* audio) {
+  // Every clip is decoded while the logo shows, on the audio backend's
+  // worker beside the pictures: the music's first play would otherwise
+  // hold a frame of the start screen for a tenth of a second, and a long
+  // clip read here would hold a frame of the logo as long.
+  std::vector<AudioClipPtr> clips;
+  for (const std::string& clip : LoadWavClips(resources, ContentPath("audio"), "audio")) {
+    clips.push_back(FindAudioClip(resources, clip));
+  }
+  if (audio) audio->PreloadInBackground(clips);
+  // The pictures likewise: a worker rasterises them, each step uploads one.
+  textures.PreloadInBackground();
+  std::vector<MainSceneLoad::Step> steps;
+  for (size_t i = 0; i < pictureCount; ++i) {
+    steps.push_back([pictures = &textures] {
+      if (!pictures->NextPreloadReady()) return false;
+      pictures->PreloadNext();
+      return true;
+    });
+  }
+  steps.push_back([audio] { return !audio || audio->BackgroundPreloadDone(); });
+  return steps;
 }
 
 void ApplyCommandLine(const ProgramOptions& options, SdlWindow& window) {
@@ -193,27 +240,8 @@
     std::shared_ptr<MainSceneLoad> load;
     int mainFrames = -1;  // frames the main scene has run; -1 before it exists
     logo.loadSceneAsync = [&](const std::string& name) {
-      std::vector<MainSceneLoad::Step> steps;
-      // Every clip is decoded while the logo shows, on the audio backend's
-      // worker beside the pictures: the music's first play would otherwise
-      // hold a frame of the start screen for a tenth of a second, and a long
-      // clip read here would hold a frame of the logo as long.
-      std::vector<AudioClipPtr> clips;
-      for (const std::string& clip : LoadWavClips(engine.resources(), ContentPath("audio"), "audio")) {
-        clips.push_back(FindAudioClip(engine.resources(), clip));
-      }
-      if (sdlAudio) sdlAudio->PreloadInBackground(clips);
-      // The pictures likewise: a worker rasterises them, each step uploads one.
-      renderer->textures().PreloadInBackground();
-      const size_t count = sprites->sprites().size();
-      for (size_t i = 0; i < count; ++i) {
-        steps.push_back([&renderer] {
-          if (!renderer->textures().NextPreloadReady()) return false;
-          renderer->textures().PreloadNext();
-          return true;
-        });
-      }
-      steps.push_back([sdlAudio] { return !sdlAudio || sdlAudio->BackgroundPreloadDone(); });
+      std::vector<MainSceneLoad::Step> steps =
+          StartPreloads(engine.resources(), renderer->textures(), sprites->sprites().size(), sdlAudio);
       load = std::make_shared<MainSceneLoad>(engine, std::move(steps), [&, name] {
         // The data folder is first touched here, after everything else loaded.
         if (!options.dataDir.empty()) SetPersistentDataPath(options.dataDir);
@@ -250,7 +278,7 @@
     // summed up apart from the frames of the running game.
     FrameTimes startTimes;
     FrameTimes sceneTimes;
-    auto frameStart = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (int frame = 1; !quit; ++frame) {
       const auto workStart = std::chrono::steady_clock::now();
       while (nextScripted < script.size() && script[nextScripted].frame <= frame) {
@@ -295,13 +323,7 @@
       const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
       (mainFrames >= kCommandLineFrame ? sceneTimes : startTimes).Add(work);
       if (!screenshot && window->rendererName() == "software") {
-        // No vsync to wait on: hold the frame rate at 60.
-        frameStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(kFrameSeconds));
-        std::this_thread::sleep_until(frameStart);
-        if (std::chrono::steady_clock::now() - frameStart > std::chrono::milliseconds(100)) {
-          frameStart = std::chrono::steady_clock::now();
-        }
+        pacer.WaitForNextFrame();
       }
       if (Application::quitRequested()) quit = true;
     }
